When the catalogue's text table has mistakes, the errors are of little help. A translation left out of a row is handed on as a null pointer, so the failure does not say which text or language is at fault. Texts too long for their table are reported for a single language, so someone building strings.bar may have to mend one language, build again and meet the next. Building the file should fail with one error that names each missing text and each overlong language, and asking for one language's texts should do the same for that language. A complete table that fits must give the same result as today.

CatalogueTexts copies one column of kTexts into a vector, adds up the characters with their terminators, and throws std::logic_error when the sum is above row.characters. Otherwise it appends spaces to the text at kPaddingText, so that the total comes out exactly at the table's number. The length check is sound, but it is the only check, and it knows about one language only.

The first gap is a missing text. TextRow is a plain aggregate of kOwnTables pointers, and its rows come from catalogue_texts.inc. If a row gives fewer strings than there are columns, C++ fills the rest with null pointers and the compiler need not object. The loop then calls texts.emplace_back with that null pointer, and constructing a std::u16string from null is undefined behaviour. Depending on the standard library, that is a crash or a generic exception, and neither names the text id or the language.

The second gap is that problems surface one language at a time. The throw in CatalogueTexts concerns the requested language alone. BuildStringsBar has no check of its own at its start, and it probably gets its texts by calling CatalogueTexts for each language in turn, so the first bad language would hide any later one. Translations tend to be changed for several languages together, which makes a full list worth having.

I therefore separate finding the problems from throwing them. AddTextProblems takes a language index and appends one line for each text its column lacks, plus one line if the total is beyond the table. ThrowTextProblems joins the collected lines with newlines into a single std::logic_error and does nothing for an empty list. CatalogueTexts uses the pair for its one language, while BuildStringsBar collects over the whole of LanguageTable before it builds anything.

A simpler idea is to have BuildStringsBar catch the exception from each CatalogueTexts call and glue the messages together. I decide against it, because a null pointer has to be found before the string is constructed, and catching cannot rescue undefined behaviour. Another idea is to fall back to the English text where a translation is missing. That would hide the mistake in a finished file, and the person who left the text out would never hear of it.

The column choice now has two more users, so it moves into TextColumn with its rule unchanged: a language whose textEntry equals that of index 0 reads column 0, and any other reads the column of its own index. BuildStringsBar needs it to avoid repetition. Korean and simplified Chinese read the English column, so a missing English text would otherwise appear three times under three codes. Checking only languages for which TextColumn returns their own index gives one line per real mistake. CatalogueTexts still makes its own check, so asking directly for Korean names Korean, as the present message would.

Suppose the entry for text 12 is null in the column of a language with code FR. Under the present lines, the loop reaches id 12 and passes the null pointer to emplace_back, with undefined results. Under the new lines, the error is thrown before that loop starts, and it reads "text 12 of language FR is missing". If text 30 is null as well, a second line names it in the same error.

Now suppose FR comes to 2060 characters where its table allows 2048, and DE comes to 2140 where its table allows 2136. Today CatalogueTexts for FR throws "the catalogue texts of language FR are 2060 characters; the table allows 2048", and nothing is said about DE until someone asks for it. With the new check, BuildStringsBar throws that same sentence followed by the matching one for DE on the next line. I keep the wording of the length message, so a single overlong language reads as it does now.

Some edges need care. A missing text adds nothing to the total, so a language can still prove too long once the text is supplied; I accept that, since its length cannot be known beforehand. An empty string is not missing: it counts one character for its terminator, just as in the present sum. An index outside the table still throws from the at call that opens CatalogueTexts, before the new check runs. A total exactly equal to the limit passes, because the comparison stays strictly greater.

Once the check has run, the difference row.characters - characters cannot be negative, because both totals come from the same column with the same one-per-terminator rule. I leave a short comment at the padding line to say so, as the guard is no longer beside it. For a complete table that fits, the copying loop and the padding do what they do today. The tests that call CatalogueTexts for a language index therefore get the same vectors.

The existing tests over the real table should pin the success path, and comparing the bytes of BuildStringsBar before and after would confirm that the file is unchanged. The failure paths are harder to reach, because kTexts is a constant inside an unnamed namespace. A temporary gap in catalogue_texts.inc, together with an overlong text in another language, is a reasonable manual check: the error should carry both lines, and a gap in the English column should appear only once.

@@ -17,6 +17,7 @@
 // The languages with a table of their own, in the order of a row's columns.
 const int kOwnTables = 6;
 
+// A text that a row leaves out is null.
 struct TextRow
 {
     const char16_t* text[kOwnTables];
@@ -25,6 +26,14 @@
 const TextRow kTexts[kTextCount] = {
 #include "catalogue_texts.inc"
 };
+
+// The column of kTexts with a language's texts. Languages reading the English entry (Korean,
+// simplified Chinese) take the English column.
+int TextColumn(int languageIndex)
+{
+    const int entry = LanguageTable().at(static_cast<size_t>(languageIndex)).textEntry;
+    return entry == LanguageTable()[0].textEntry ? 0 : languageIndex;
+}
 
 // Offsets of the texts after the first (bytes; the last one is the end), each as 16 bits.
 std::string OffsetEntry(const std::vector<std::u16string>& texts)
@@ -38,6 +47,38 @@
         out.u16(static_cast<long long>(offset));
     }
     return out.bytes();
+}
+
+// Adds a line for each thing that keeps a language's texts from filling its table: every text
+// its column lacks, and a total beyond what the table allows.
+void AddTextProblems(int languageIndex, std::vector<std::string>& problems)
+{
+    const int column = TextColumn(languageIndex);
+    const int allowed = LanguageTable()[languageIndex].characters;
+    const std::string& code = LanguageCodes()[languageIndex];
+    int characters = 0;
+    for (int id = 0; id < kTextCount; ++id)
+    {
+        const char16_t* text = kTexts[id].text[column];
+        if (text == nullptr)
+            problems.push_back("text " + std::to_string(id) + " of language " + code + " is missing");
+        else
+            characters += static_cast<int>(std::char_traits<char16_t>::length(text)) + 1;
+    }
+    if (characters > allowed)
+        problems.push_back("the catalogue texts of language " + code + " are " + std::to_string(characters) +
+                           " characters; the table allows " + std::to_string(allowed));
+}
+
+// Throws the problems as one error, a line each; does nothing when there are none.
+void ThrowTextProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw std::logic_error(message);
 }
 } // namespace
 
@@ -57,8 +98,10 @@
 std::vector<std::u16string> CatalogueTexts(int languageIndex)
 {
     const LanguageEntry& row = LanguageTable().at(static_cast<size_t>(languageIndex));
-    // Languages reading the English entry (Korean, simplified Chinese) take the English column.
-    const int column = row.textEntry == LanguageTable()[0].textEntry ? 0 : languageIndex;
+    std::vector<std::string> problems;
+    AddTextProblems(languageIndex, problems);
+    ThrowTextProblems(problems);
+    const int column = TextColumn(languageIndex);
     std::vector<std::u16string> texts;
     int characters = 0;
     for (int id = 0; id < kTextCount; ++id)
@@ -66,16 +109,23 @@
         texts.emplace_back(kTexts[id].text[column]);
         characters += static_cast<int>(texts.back().size()) + 1;
     }
-    if (characters > row.characters)
-        throw std::logic_error("the catalogue texts of language " + LanguageCodes()[languageIndex] + " are " +
-                               std::to_string(characters) + " characters; the table allows " +
-                               std::to_string(row.characters));
+    // Never negative: a total beyond the table is among the problems thrown above.
     texts[kPaddingText].append(static_cast<size_t>(row.characters - characters), u' ');
     return texts;
 }
 
 std::string BuildStringsBar()
 {
+    // All languages are checked before any is built, so that one error names all there is to mend.
+    std::vector<std::string> problems;
+    for (int language = 0; language < static_cast<int>(LanguageTable().size()); ++language)
+    {
+        // A language reading the English column would only repeat the problems of English.
+        if (TextColumn(language) == language)
+            AddTextProblems(language, problems);
+    }
+    ThrowTextProblems(problems);
+
     // Entries 0, 1, 12 and 13 are not read by any language: an empty text table each.
     std::vector<std::string> entries(16);
     const std::string emptyTexts(2, '\0');
